The solver record's bookkeeping repeats itself. The Xpress-to-host basis mapping is written out twice, as two switches that must stay exact inverses, although nothing ties them together. Growing the attribute containers and emptying the record are long runs of near-identical statements, where a missing or misplaced name is easy to overlook. State the basis correspondence once for both directions, and reduce the growing and clearing code to the names it applies to. Behaviour must stay the same: the same codes, including the fallbacks, the same order of work, and lists and containers still emptied in place.

The weakness here is repetition, and it takes two forms. The two basis functions hold one piece of knowledge in two separate switches, and the growing and clearing code applies one operation to many members by spelling out the whole statement for each of them. Neither is a bug today. Both make the next change to the record riskier than it needs to be, because correctness depends on a reader comparing similar lines by eye.

The basis maps matter most. basisToPelu answers 1, 3 and 2 for the statuses 0, 1 and 2, and 4 for anything else. basisToXpress answers 0, 1 and 2 for the codes 1, 3 and 2, and 3 for anything else. The second function is the first one read backwards, but only a comment says so. If someone altered one case in one switch, the compiler would accept it and the two directions would disagree. The solver translates basis codes in both directions, so such a disagreement would corrupt a warm start without raising any error.

I therefore want a single table, kBasisCodes, indexed by Xpress status and holding 1, 3, 2, 4. One direction indexes the table and the other searches it. The last pair, status 3 with code 4, is exactly what the two default branches already express: status 3 falls to 4 and code 4 falls to 3. Position 3 can thus serve as the fallback in both directions, and I give it the name kOtherStatus so that the number is explained once.

In basisToPelu the index must be guarded, because the parameter is a plain int and the present default branch accepts negative numbers as well as large ones. I test that the status is at least 0 and below kOtherStatus, and use kOtherStatus otherwise. Status 1 gives 3 through case 1 today and gives 3 as entry 1 of the table afterwards. Status -1 reaches the default today and gives 4; with the table the test fails, entry 3 is read, and the answer is again 4.

In basisToXpress I search only the first three entries with std::find. When the code is absent, std::find returns the end of the searched part, whose position is 3, and that is the required fallback without a further branch. Code 3 gives 1 today and is found at position 1 afterwards. Code 4 gives 3 through the default today; the search over 1, 3 and 2 does not find it, so the result is position 3. A code such as 9 takes the same path and also gives 3.

I considered an array of status and code pairs searched in both directions. It would be more symmetrical, but the statuses are simply 0 to 3, so the pairs would store each position next to itself, and the fallbacks would still need separate handling. I also considered keeping the switches and adding a compile-time check that they are inverses. That would guard the duplication instead of removing it, and both functions would have to become constexpr for the check to work.

The second form of repetition is in the containers. addVar calls grow four times and addRows calls it twice, each time with the same n. I turn grow into a variadic template that takes n first and then any number of containers, so each add method needs one call that reads as the list of containers it keeps aligned. The count has to come first because the parameter pack must be last for its types to be deduced. The helper is local to this file, so changing its parameter order affects no other code.

Order is worth preserving here, because itemAdd can raise when an item count would exceed the largest index. A fold over the comma operator evaluates its operands from left to right, so the containers still grow in the sequence they do now, and each default is still read just before its own container grows. If one of them raises, the earlier ones have grown and the later ones have not, exactly as with separate statements. A count of zero or less still reaches itemAdd, which adds nothing for it.

clear is the longest run: ten assignments of an empty Range or AscList, then linkAttribs->reset(), then six container clears. In the assignments the type on the right has to match the list on the left, which is one more detail to get right for each line. makeEmpty deduces the type of each list and assigns a default-constructed value of that type, so the call names only the lists. clearAll does the same job for the containers by calling clear on each of them. I leave the reset of linkAttribs between the two calls, so the sequence of work does not move.

The property to protect in clear is the one its comment states: result views hold these very objects. Both helpers take their arguments by reference and the call sites pass dereferenced pointers, so the assignment goes into the existing Range or AscList and no shared pointer is replaced. A helper that accepted the pointers and reset them would look just as short but would not compile, because the record's list and container pointers are const, which is why I pass the objects themselves.

One cost is that the generic parameters of grow are looser than the present Data::Values<T> reference, so an unsuitable argument fails inside the helper instead of at the call. For helpers in an unnamed namespace with a handful of call sites, I accept that in exchange for a simpler signature. The standard headers algorithm, array and cstddef have to be included for the search, the table and the index type.

No signature that other files use changes, so callers need no adjustment. The tests worth having pin down behaviour, not structure: statuses -1 to 4 and codes 0 to 5 give today's answers, and the codes 1 to 4 survive a trip through both maps. For the record, a test should add columns and rows of several kinds, keep copies of the shared pointers, call clear, and check through those copies that the lists are empty and the containers have no items. Adding a block afterwards should start at 0 again.

@@ -8,6 +8,9 @@
  */
 #include "qel/data.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -35,11 +38,29 @@
   return block;
 }
 
-template <class T>
-void grow(Data::Values<T>& values, int n) {
+// Adds n items to each container, in the order given.
+template <class... Containers>
+void grow(int n, Containers&... containers) {
   // New items take the container's default value.
-  values.itemAdd(n, values.getDefault());
+  (containers.itemAdd(n, containers.getDefault()), ...);
 }
+
+// Assigns an empty list to each list, in the order given; the list objects stay the same.
+template <class... Lists>
+void makeEmpty(Lists&... lists) {
+  ((lists = Lists()), ...);
+}
+
+// Drops the values and items of each container, in the order given; the objects stay the same.
+template <class... Containers>
+void clearAll(Containers&... containers) {
+  (containers.clear(), ...);
+}
+
+// The host basis code of each Xpress basis status, by status number. The last pair, status 3 and
+// code 4, also answers for every status or code outside the table.
+constexpr std::array<int, 4> kBasisCodes = {1, 3, 2, 4};
+constexpr int kOtherStatus = 3;
 
 }  // namespace
 
@@ -74,10 +95,7 @@
 Range Data::addVar(int n) {
   // All four per-column containers grow with the numbering, so an item exists for each new column.
   const Range block = reserve(*varList, n);
-  grow(*varLevels, n);
-  grow(*varBasis, n);
-  grow(*varPriorities, n);
-  grow(*varInfeasible, n);
+  grow(n, *varLevels, *varBasis, *varPriorities, *varInfeasible);
   return block;
 }
 
@@ -87,8 +105,7 @@
   // AscList.
   const Range block = reserve(*conList, n);
   list.add(block);
-  grow(*linConstrBasis, n);
-  grow(*constrInfeasible, n);
+  grow(n, *linConstrBasis, *constrInfeasible);
   return block;
 }
 
@@ -124,51 +141,24 @@
   callbackState.log = std::make_shared<nuv::opt::AbstractLog>();
   callbackState.callback.reset();
   // In place: result views hold these very objects.
-  *varList = Range();
-  *conList = Range();
-  *linConList = AscList();
-  *linObjList = Range();
-  *quadConList = AscList();
-  *quadObjList = Range();
-  *nonlinConList = AscList();
-  *nonlinObjList = Range();
-  *sosConList = Range();
-  *indicConList = Range();
+  makeEmpty(*varList, *conList, *linConList, *linObjList, *quadConList, *quadObjList,
+            *nonlinConList, *nonlinObjList, *sosConList, *indicConList);
   linkAttribs->reset();
-  varLevels->clear();
-  varBasis->clear();
-  varPriorities->clear();
-  linConstrBasis->clear();
-  varInfeasible->clear();
-  constrInfeasible->clear();
+  clearAll(*varLevels, *varBasis, *varPriorities, *linConstrBasis, *varInfeasible,
+           *constrInfeasible);
 }
 
 // Maps 0, 1 and 2 to 1, 3 and 2; any other status becomes 4.
 int basisToPelu(int status) {
-  switch (status) {
-    case 0:
-      return 1;
-    case 1:
-      return 3;
-    case 2:
-      return 2;
-    default:
-      return 4;
-  }
+  const bool listed = status >= 0 && status < kOtherStatus;
+  return kBasisCodes[static_cast<std::size_t>(listed ? status : kOtherStatus)];
 }
 
 // The inverse of basisToPelu on 1, 2 and 3; any other code, 4 included, becomes 3.
 int basisToXpress(int code) {
-  switch (code) {
-    case 1:
-      return 0;
-    case 3:
-      return 1;
-    case 2:
-      return 2;
-    default:
-      return 3;
-  }
+  // A code that is not found gives the end of the searched part, which is kOtherStatus.
+  const auto begin = kBasisCodes.begin();
+  return static_cast<int>(std::find(begin, begin + kOtherStatus, code) - begin);
 }
 
 }  // namespace qel
